Registering for a device interface class succeeds even when the class's directory exists but cannot be watched, so the caller holds a handle that may stay silent. Such a registration should fail with the last error set. A class whose directory is merely missing should still register.

`Register` calls `WatchClass` and takes no answer from it. Inside `WatchClass`, a negative result from `inotify_add_watch` leads to a plain return, so `errno` is lost and `Register` goes on to store the registration and hand out a handle. The program then waits for arrivals that may not come, with no sign that anything went wrong. `Register` already returns null when `Start` fails, and `RegisterServiceDeviceNotification` is documented to give null with the last error on failure, so callers have a way to learn of this.

I make `WatchClass` return a bool and set the last error through `ErrorFromErrno`. I don't want to route this through a failure of the whole watcher, because the other classes are still being followed and one class without a watch is no reason to stop them. Registrations for all classes skip `WatchClass` today and continue to do so.

Not every failed watch is fatal, though. If this process may not create the class's directory, `inotify_add_watch` fails with `ENOENT`. The watcher thread sees a directory appear later, as the comment on `WatchClass` says, so when a device host creates it the registration probably works from then on. Refusing it would break a case that is useful today, so `ENOENT` still counts as success. With the inotify watch limit reached, the call gives -1 with `ENOSPC`: the present code returns a handle, while the new code returns null with the error mapped from `ENOSPC`. With `ENOENT`, both return a handle.

A failed attempt adds nothing to `directories_`, so a later registration for the same class tries the watch again. A test could put a regular file where the class's directory belongs and expect null with a non-zero last error, then remove the file and expect a handle. The exact error for the regular file depends on the flags in `kDirectoryEvents`, which still has to be checked. A class that is already watched must go on returning a handle, which is why the early return in the loop now reports success.

@@ -110,8 +110,9 @@
   HDEVNOTIFY Register(const Registration& registration) {
     if (!Start()) return nullptr;
     // The class's directory is watched before the registration is made, so that no change of
-    // the class after it is missed, even the first of a class that has no directory yet.
-    if (!registration.allClasses) WatchClass(registration.interfaceClass);
+    // the class after it is missed, even the first of a class that has no directory yet. When
+    // the directory cannot be watched the registration fails instead of staying silent.
+    if (!registration.allClasses && !WatchClass(registration.interfaceClass)) return nullptr;
     std::lock_guard<std::mutex> guard(lock_);
     const uint64_t id = nextId_++;
     registrations_[id] = registration;
@@ -158,20 +159,29 @@
 
   // Creates and watches the directory of a class unless it is watched already. Its instances
   // are left to the watcher thread, which sees the directory appear or lists it on its next
-  // event for the directory.
-  void WatchClass(const GUID& interfaceClass) {
+  // event for the directory. False with the last error set when the directory is there but
+  // cannot be watched.
+  bool WatchClass(const GUID& interfaceClass) {
     const std::string name = Utf16ToUtf8(GuidToString(interfaceClass));
     std::lock_guard<std::mutex> guard(directoriesLock_);
     for (const auto& [watch, directory] : directories_)
-      if (directory.name == name) return;
+      if (directory.name == name) return true;
     const std::string path = root_ + "/" + name;
     std::error_code ignored;
     std::filesystem::create_directories(path, ignored);
     const int watch = inotify_add_watch(inotify_, path.c_str(), kDirectoryEvents);
-    if (watch < 0 || directories_.count(watch) != 0) return;
+    if (watch < 0) {
+      const int error = errno;
+      // A directory this process could not create is picked up when another process creates it.
+      if (error == ENOENT) return true;
+      SetLastError(ErrorFromErrno(error));
+      return false;
+    }
+    if (directories_.count(watch) != 0) return true;
     ClassDirectory& directory = directories_[watch];
     directory.interfaceClass = interfaceClass;
     directory.name = name;
+    return true;
   }
 
   // Watches a class directory; its instances are arrivals when the directory is new.
